The model summary describes the mesh one instance at a time. In an assembly of several instances, text output gives only the total node and element counts, and JSON output gives no totals, so the user must work out the overall bounding box and the model-wide counts by element type and section by hand.

Text output should end with these whole-model figures when there is more than one instance. JSON output should always carry them in a `mesh` object after `blocks`. Single-instance text, the existing JSON keys and the CSV rows should stay as they are.

The text printer sums `nodes` and `elements` over `s.blocks`, prints the "mesh" line from those two sums, and then prints each block with its box, element types and section numbers. Nothing in that code combines the boxes, the `types` maps or the `sections` maps. The JSON printer writes the same facts for each block and sets `j["blocks"]`, but it writes no sums at all, not even the two that the text output has.

For one instance this is enough, because the block is the whole model. For an assembly it leaves out what a user probably asks first: how big the whole model is and how many elements of each type it holds. The data is already in the summary, so this is a matter of folding it, and neither the decoding nor the builder has to collect anything more.

Take an assembly with two instances. A has 12 nodes in the box 0 0 0 to 2 1 1 and two C3D8 elements in section 1. B has 8 nodes in the box 3 0 0 to 4 1 1 and one C3D8 element with section number 0. The present text gives "20 nodes, 3 elements" on the mesh line and then the lines of A and B. Nowhere does it say that the model spans 0 0 0 to 4 1 1 or that it holds three C3D8 elements.

With the new code the same input gets two more lines at the end. The first reads "(all instances): 20 nodes (3D, 0 0 0 to 4 1 1), 3 elements: C3D8 3". The second reads "by section: none 1 #1 2". In JSON, `mesh` holds 20 nodes, 3 elements, `low` 0 0 0, `high` 4 1 1, `types` with C3D8 at 3, and `sections` with "0" at 1 and "1" at 2.

I represent the totals as a `MeshBlock`. It already has every field that I need, and its maps keep types alphabetical and section numbers ascending, so the totals print in the same order as the blocks. A separate totals struct would repeat those fields and need printing code of its own. Adding totals to `ModelSummary` would mean changing its declaration, and the values can be derived at any time from the blocks. So `meshTotals` computes them when a printer needs them.

The box needs more care than the counts. The builder widens a block's box only in the coordinates that the box and the new node share. That min and max loop is what the totals need too, with a low and a high corner in place of a single point. I therefore move it into `widenBox`, and the builder passes `n.coordinates` for both corners. Each coordinate still gets the same two comparisons, so the boxes of the blocks do not change.

Sharing only the common coordinates is not enough across blocks, because one instance may be 2D and another 3D. If the first block fixed the dimension, the result would depend on the order of the instances. `meshTotals` therefore first appends the coordinates that the total does not have yet, taken from the current block, and then widens. The total ends up with the largest dimension, and a coordinate that only some blocks have is bounded by those blocks alone.

For example, a 2D block from 0 0 to 1 1 and a 3D block from 0 0 5 to 2 2 6 give 0 0 5 to 2 2 6, whichever comes first. I could have treated the missing third coordinate as 0, which would give a lowest value of 0 there. But that claims a position that the records never state, so I leave it out and say so in the comment.

A block without nodes has empty `low` and `high` vectors. It appends nothing and widens nothing, so it cannot pull the box towards the origin, and its element counts are still added. If no block has nodes, the total has no nodes either, and the text leaves out the parenthesis with the box, as it already does for such a block. A reply without any block gives a JSON `mesh` with zero counts, empty arrays and empty objects.

In the text output I keep the mesh line where it is and put the full totals after the last block, like the sum under a column. They appear only when `s.blocks.size() > 1`. With a single block the line would repeat the one directly above it, and the text for such a model would change for no benefit. To print a block and the totals in one format, I move the body of the loop into `printBlock`, which takes the label as a parameter. The label "(all instances)" follows the parenthesised style of "(the instance)".

For JSON I make the opposite choice and always write `mesh`. A program should not have to test how many blocks there are before it knows where to find the totals. `addMeshFields` writes the same keys for a block and for the whole mesh, so a reader of one can read the other. The new key comes after `blocks`, and each block still starts with `name` followed by its fields in the present order.

CSV gets no totals. Its rows carry a `count` per element type, and rows of totals in the same table would make a program that sums that column count every element twice. The table also has no columns for a box. I add a short comment there so that the difference from the other two formats reads as intended.

Summing by section number rests on one assumption, which is that a number means the same section in every instance. The text prints one "#" number per section and uses the same form under "by section", so this is probably true, but the numbering on the server side still has to be checked. Section number 0 needs no special handling: it is summed like any other number and prints as "none".

A test should feed the two-instance model above through the builder and compare the two final text lines and the JSON `mesh` object. It should also cover the 2D and 3D pair in both orders, an instance without nodes next to one with nodes, and a single instance whose text must not contain "(all instances)". For CSV it is enough to check that two instances still give only their own rows. The command calls `printModelSummary` once with the finished summary, and that call stays as it is.

@@ -5,7 +5,8 @@
  * with no header pending join the block already open. finish turns a header that no record
  * followed into an empty block. The printers only read the finished summary: text lists every
  * part, JSON mirrors it with section fields chosen by section code, and CSV gives one row per
- * block and element type.
+ * block and element type. Text and JSON also describe the mesh of the whole model, which
+ * meshTotals folds from the blocks; text does so only when there are several blocks.
  */
 #include "tools/cli/model_summary.h"
 
@@ -21,6 +22,18 @@
 #include "wire/frame.h"
 
 namespace odbs::cli {
+
+namespace {
+
+// Widens the box of b to enclose the box from low to high, in the coordinates both have.
+void widenBox(MeshBlock& b, const std::vector<float>& low, const std::vector<float>& high) {
+  for (size_t c = 0; c < std::min(b.low.size(), low.size()); ++c) {
+    b.low[c] = std::min(b.low[c], low[c]);
+    b.high[c] = std::max(b.high[c], high[c]);
+  }
+}
+
+}  // namespace
 
 // A new block starts when a header is pending or no block is open yet, so a model whose nodes come
 // with no header gets a single block named "".
@@ -69,10 +82,7 @@
         b.dimension = n.coordinates.size();
         b.low = b.high = n.coordinates;
       }
-      for (size_t c = 0; c < std::min(b.low.size(), n.coordinates.size()); ++c) {
-        b.low[c] = std::min(b.low[c], n.coordinates[c]);
-        b.high[c] = std::max(b.high[c], n.coordinates[c]);
-      }
+      widenBox(b, n.coordinates, n.coordinates);
       break;
     }
     case kRecElement: {
@@ -134,6 +144,50 @@
 
 std::string blockName(const MeshBlock& b) {
   return b.name.empty() ? "(the instance)" : b.name;
+}
+
+// The blocks folded into one without a name: the counts are summed, also per element type and per
+// section number, and the box encloses the boxes of all blocks. Blocks may differ in dimension:
+// the result has the largest one, and a coordinate that only some blocks have is bounded by those
+// blocks alone. E.g. (0,0)-(1,1) and (0,0,5)-(2,2,6) give (0,0,5)-(2,2,6) in either order.
+MeshBlock meshTotals(const ModelSummary& s) {
+  MeshBlock total;
+  for (const auto& b : s.blocks) {
+    total.nodes += b.nodes;
+    total.elements += b.elements;
+    total.dimension = std::max(total.dimension, b.dimension);
+    // A block without nodes has an empty box, so it neither extends nor widens the total.
+    for (size_t c = total.low.size(); c < b.low.size(); ++c) {
+      total.low.push_back(b.low[c]);
+      total.high.push_back(b.high[c]);
+    }
+    widenBox(total, b.low, b.high);
+    for (const auto& [type, n] : b.types) total.types[type] += n;
+    for (const auto& [number, n] : b.sections) total.sections[number] += n;
+  }
+  return total;
+}
+
+// A block, or the totals, under the given label: counts, box and element types on one line, then
+// the elements by section on a second line if there are any.
+void printBlock(const std::string& label, const MeshBlock& b, std::ostream& out) {
+  out << "  " << label << ": " << b.nodes << " nodes";
+  if (b.nodes > 0)
+    out << " (" << b.dimension << "D, " << numbers(b.low) << " to " << numbers(b.high) << ")";
+  out << ", " << b.elements << " elements";
+  std::string sep = ": ";
+  for (const auto& [type, n] : b.types) {
+    out << sep << type << " " << n;
+    sep = ", ";
+  }
+  out << "\n";
+  if (b.sections.empty()) return;
+  out << "    by section:";
+  for (const auto& [number, n] : b.sections) {
+    // Section number 0 prints as "none".
+    out << " " << (number == 0 ? std::string("none") : "#" + std::to_string(number)) << " " << n;
+  }
+  out << "\n";
 }
 
 void printText(const ModelSummary& s, std::ostream& out) {
@@ -168,34 +222,24 @@
     if (m.acoustic) out << ", acoustic medium";
     out << "\n";
   }
-  // Totals are summed over all blocks before the per-block lines.
-  uint64_t nodes = 0, elements = 0;
-  for (const auto& b : s.blocks) {
-    nodes += b.nodes;
-    elements += b.elements;
-  }
-  out << "mesh           " << nodes << " nodes, " << elements << " elements\n";
-  for (const auto& b : s.blocks) {
-    out << "  " << blockName(b) << ": " << b.nodes << " nodes";
-    if (b.nodes > 0)
-      out << " (" << b.dimension << "D, " << numbers(b.low) << " to " << numbers(b.high) << ")";
-    out << ", " << b.elements << " elements";
-    std::string sep = ": ";
-    for (const auto& [type, n] : b.types) {
-      out << sep << type << " " << n;
-      sep = ", ";
-    }
-    out << "\n";
-    if (!b.sections.empty()) {
-      out << "    by section:";
-      for (const auto& [number, n] : b.sections) {
-        // Section number 0 prints as "none".
-        out << " " << (number == 0 ? std::string("none") : "#" + std::to_string(number)) << " "
-            << n;
-      }
-      out << "\n";
-    }
-  }
+  const MeshBlock total = meshTotals(s);
+  out << "mesh           " << total.nodes << " nodes, " << total.elements << " elements\n";
+  for (const auto& b : s.blocks) printBlock(blockName(b), b, out);
+  // A single block is its own total, so only several blocks are followed by the full totals.
+  if (s.blocks.size() > 1) printBlock("(all instances)", total, out);
+}
+
+// Adds the counts and the box of b to o, under the same keys for a block and for the whole mesh.
+void addMeshFields(const MeshBlock& b, tools::Json& o) {
+  o["nodes"] = b.nodes;
+  o["elements"] = b.elements;
+  o["low"] = tools::jsonNumbers(b.low);
+  o["high"] = tools::jsonNumbers(b.high);
+  o["types"] = tools::Json::object();
+  for (const auto& [type, n] : b.types) o["types"][type] = n;
+  o["sections"] = tools::Json::object();
+  // JSON object keys must be strings, so the section numbers are converted with to_string.
+  for (const auto& [number, n] : b.sections) o["sections"][std::to_string(number)] = n;
 }
 
 tools::Json toJson(const ModelSummary& s) {
@@ -258,23 +302,20 @@
   for (const auto& b : s.blocks) {
     Json o = Json::object();
     o["name"] = b.name;
-    o["nodes"] = b.nodes;
-    o["elements"] = b.elements;
-    o["low"] = jsonNumbers(b.low);
-    o["high"] = jsonNumbers(b.high);
-    o["types"] = Json::object();
-    for (const auto& [type, n] : b.types) o["types"][type] = n;
-    o["sections"] = Json::object();
-    // JSON object keys must be strings, so the section numbers are converted with to_string.
-    for (const auto& [number, n] : b.sections) o["sections"][std::to_string(number)] = n;
+    addMeshFields(b, o);
     blocks.push_back(std::move(o));
   }
   j["blocks"] = std::move(blocks);
+  // Written for any number of blocks, so that a program always finds the totals in one place.
+  Json mesh = Json::object();
+  addMeshFields(meshTotals(s), mesh);
+  j["mesh"] = std::move(mesh);
   return j;
 }
 
 // One row per instance and element type: the mesh as a table.
 void printTable(const ModelSummary& s, tools::TableFormat format, std::ostream& out) {
+  // No rows of totals: a program that sums the count column would count every element twice.
   tools::TableWriter t(out, format, {"instance", "nodes", "elements", "element_type", "count"});
   for (const auto& b : s.blocks) {
     // A block with no elements still gets a row with only its first three cells, so instances that
